The lighting editor's R, G and B boxes take one decimal component each. A colour copied from elsewhere usually looks like "#1A2B3C", and putting that into a box today stores 0 for that component, because the text starts with no digit. The user loses the value and has to convert three hex pairs by hand.

When one of these boxes loses focus holding "#RRGGBB" or the short "#RGB", in either letter case, the whole colour should be set, and the boxes, palette and multi-colour switch should show it. Decimal input and incomplete hex text should behave as they do now.

The edit-box branch of ChangeLight runs when one of the three RGB boxes sends "killfocus". It passes the box's text to lighting::ColourComponentOfText and writes the result into the one byte that belongs to that box. That function's rule is a decimal number read up to the first other character, with 0 when there are no digits at all. A text that starts with "#" therefore always gives 0, whatever follows it.

Suppose the stored colour is red 0x12, green 0x34, blue 0x56, and the user pastes "#1A2B3C" into deng_edit_R. Under the present lines value is 0, so the settings become 0x00, 0x34, 0x56, and the box is rewritten with "0". The user asked for one colour and gets a different one, and the pasted text is gone. With the new branch the same text gives 0xFF1A2B3C, the settings take 0x1A, 0x2B and 0x3C, and the boxes read 26, 43 and 60.

The leading "#" is what makes this safe to add. Without it the input is ambiguous: "123456" is a decimal number too large for a component and gives 255, and "12a" gives 12. Users of the editor know those rules, so I do not reinterpret any text that lacks the marker. Texts that begin with "#" carry no useful meaning today, since they all end up as 0, so giving the well-formed ones a meaning takes nothing away.

I could teach ColourComponentOfText about hex, but it returns a single int for a single component, and a hex colour is three of them. Its declaration also describes the rule as deliberately different from the colour dialog's. The recognition belongs in front of that call, in ChangeLight, where the whole LightSettings copy is at hand. So I add a small parser, HexColourOfText, that returns an opaque colour or nullopt, and the existing decimal path continues unchanged on nullopt.

The parser trims the text first, because pasted values often carry a blank at either end. It then requires "#" and a total length of 4 or 7 characters. Each remaining character goes through HexDigitValue, which accepts 0-9, a-f and A-F and nothing else. I prefer this to QString::toUInt with base 16, because that conversion can be more lenient than I want, for example about a sign or a "0x" prefix in the middle of something that only looks like a colour. With a check per digit, the accepted forms are exactly the two that I describe.

The short form doubles each digit, which is the usual reading of three-digit hex colours. "#1af" shifts in 1 twice, a twice and f twice, which gives 0xFF11AAFF, so the boxes show 17, 170 and 255. Today the same text in the blue box stores 0 for blue and leaves red and green alone. Malformed input such as "#12", "#12345" or "#12G" fails the length or digit check and falls through to the decimal rule, which still gives 0 for that one component. I keep that result because the decimal rule already covers such text.

Once the colour is parsed, the case is the same as a click on a swatch: a complete opaque colour has been chosen by something other than the palette, so the boxes, the palette and the multi-colour switch must follow it. The swatch branch already returns a lambda that performs these three updates in that order. I move them into ShowStoredColour and let both branches call it, so the two ways of choosing a complete colour cannot drift apart. The swatch behaviour does not change, because the calls and their order are the same.

The palette's own drag should not use this helper. According to the editor's declaration, SetPaletteColour selects the colour in the palette, while ShowColourButton exists so that the palette keeps the point the user is dragging. The decimal edit also keeps its own lambda, since it rewrites a single box with the parsed value. The new lambda captures the editor by reference and copies light and colour, just as the swatch lambda does, so it makes no new demand on the editor's lifetime.

One thing still has to be checked outside this code: whether a page skin limits the length of the three edits. With a limit of three characters neither form could be typed in full, and the feature would simply never trigger there. The decimal rule speaks of numbers with however many digits, so there is probably no such limit, but I would confirm it on the device pages.

A test should set deng_edit_R to "#1A2B3C", send "killfocus", and expect the three stored bytes, the texts 26, 43 and 60, the palette at 0xFF1A2B3C and multi-colour off. A second case should put "#1af" into another box, to show that the result does not depend on which box holds the text. Then "#12345" should store 0 in its own component and leave the other two as they were, and "12a" should still give 12. A swatch click should keep showing its colour as before, which guards the shared helper.

@@ -5,7 +5,8 @@
  * ChangeLight edit a copy, and hands the copy to StoreAndSendLight. That function stores, saves
  * and applies the settings, runs the editor updates ChangeLight returned, and writes the settings
  * record. A finished zone drag on the mouse's key-light panel is checked with CoversEveryLed
- * before the profile is reloaded and sent.
+ * before the profile is reloaded and sent. A hex colour such as "#1A2B3C" left in one of the RGB
+ * edit boxes is taken as the whole colour; any other text there is that box's own component.
  */
 #include "app/lighting_owner.h"
 
@@ -84,6 +85,40 @@
     return std::nullopt;
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<DWORD> HexDigitValue(QChar character)
+{
+    const auto code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return DWORD(code - u'0');
+    if (code >= u'a' && code <= u'f')
+        return DWORD(code - u'a' + 10);
+    if (code >= u'A' && code <= u'F')
+        return DWORD(code - u'A' + 10);
+    return std::nullopt;
+}
+
+// The opaque colour of a text "#RRGGBB" or "#RGB", blanks around it allowed; nullopt for any
+// other text. The short form doubles each digit: "#1AF" is the colour "#11AAFF".
+std::optional<DWORD> HexColourOfText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool shortForm = typed.size() == 4;
+    if (!typed.startsWith(QLatin1Char('#')) || (!shortForm && typed.size() != 7))
+        return std::nullopt;
+    const QString digits = typed.mid(1);
+    DWORD rgb = 0;
+    for (const QChar character : digits) {
+        const auto digit = HexDigitValue(character);
+        if (!digit)
+            return std::nullopt;
+        rgb = rgb << 4 | *digit;
+        if (shortForm)
+            rgb = rgb << 4 | *digit;
+    }
+    return CLightControlUI::kOpaque | rgb;
+}
+
 // Anything other than red or green maps to blue, so callers pass only the three real components.
 std::size_t ByteOf(Component component)
 {
@@ -94,6 +129,15 @@
 {
     for (Component component : {Component::Red, Component::Green, Component::Blue})
         editor.SetRgbText(component, QString::number(light[ByteOf(component)]));
+}
+
+// Shows a whole colour that was chosen outside the palette: the edit boxes, the palette and the
+// multi-colour switch all follow it.
+void ShowStoredColour(CLightControlUI& editor, const LightSettings& light, DWORD colour)
+{
+    ShowComponents(editor, light);
+    editor.SetPaletteColour(colour);
+    editor.SetMultiColour(false);
 }
 
 // A level or an index from a control, as the one byte the settings hold.
@@ -185,16 +229,19 @@
             return std::nullopt;
         const DWORD colour = swatchColour | CLightControlUI::kOpaque;
         TakeColour(light, colour);
-        return [&editor, light, colour] {
-            ShowComponents(editor, light);
-            editor.SetPaletteColour(colour);
-            editor.SetMultiColour(false);
-        };
+        return [&editor, light, colour] { ShowStoredColour(editor, light, colour); };
     }
     if (const auto component = EditComponent(name); component && msg.sType == QLatin1String("killfocus")) {
-        // The typed text is parsed when the box loses focus and then cast to one byte. The box is
+        const QString text = editor.GetRgbText(*component);
+        // A hex colour sets all three components, whichever of the boxes it was typed into.
+        if (const auto hexColour = HexColourOfText(text)) {
+            const DWORD colour = *hexColour;
+            TakeColour(light, colour);
+            return [&editor, light, colour] { ShowStoredColour(editor, light, colour); };
+        }
+        // Any other text is parsed as this box's component and then cast to one byte. The box is
         // rewritten with the parsed value, so it shows what was stored.
-        const int value = lighting::ColourComponentOfText(editor.GetRgbText(*component));
+        const int value = lighting::ColourComponentOfText(text);
         light[ByteOf(*component)] = std::uint8_t(value);
         // Taking back the colour it already holds clears the multi-colour flag, as every
         // single-colour edit does.
